Outside test mode, loading a creative makes two requests, one for the description and one for the picture, and each may take the full `timeoutSeconds`. With the default of 5 seconds, a slow ad server can therefore hold the network's worker for almost 10. `timeoutSeconds` should limit both transfers together, so that the picture gets only the time the description did not use. If nothing usable is left before the picture is requested, the load should fail with a reason for the log. A `timeoutSeconds` of zero or less should reach both requests unchanged, as it does today.

`LoadCreative` fills one `HttpRequest`, sends it for the description, then changes its `url` and `maxBytes` and sends it again for the picture. `timeoutSeconds` is set once from `r.timeoutSeconds` and is not touched between the two calls. `HttpGet` treats that field as the limit of one whole transfer, redirects included, so each call starts with a fresh allowance. Nothing in the function adds the two durations together.

The consequence is easiest to see with numbers. Take the default limit of 5 seconds and a description that arrives after 3.5 seconds. Under the present lines the picture request again carries 5 seconds, so the load may run for 8.5 seconds before it gives up. In the worst case the description arrives just under 5 seconds and the picture takes another 5, which is almost twice the limit the caller set.

This matters because `LoadCreative` blocks. `CreativeRequest` describes its fields as the limits to load a creative within, and a caller who writes 5 there expects an answer, or a "no fill" with a reason, in about 5 seconds. The cancel flag helps at shutdown, but it does nothing for a server that is merely slow while the game keeps running.

The simplest alternative is to split the limit, for example half for each request. I don't want that, because a fixed split fails loads that would fit. A description that takes 3 seconds followed by a picture that takes 1 is a 4 second load, well inside 5, yet a 2.5 second half would reject it. Giving the second request whatever the first did not use has no such problem, and a fast description leaves nearly the whole limit for the picture, which is normally the larger download.

Another possibility is to measure the time around the first `HttpGet` and subtract it from `req.timeoutSeconds` in place. That is short, but the connect limit depends on the same number and would have to be recomputed next to it, and the case where nothing remains needs its own branch. I prefer a small `TimeBudget` that knows when the transfers began, and a `Fetch` helper that builds a request from the time left. Both requests then follow the same rules, and neither can miss one of the fields.

The budget starts just before the description is requested, after the URL has been built. The call to `Escape` while the URL is being built may be what opens libcurl, and I don't want that one-time cost taken from the server's time. The description request therefore gets practically the same limit as now, short by the moment between creating the budget and asking what is left. Parsing the description falls between the two requests and does count, but it works on an answer capped by `maxDescriptionBytes`, so it should be negligible. Decoding the picture comes after both transfers and stays outside the limit.

With the new lines, the example of 5 seconds and a 3.5 second description gives the picture 1.5 seconds. The connect limit follows: `std::min(3.0, left)` yields 1.5 instead of 3, so connecting cannot be allowed more time than the whole request. When the description takes 0.2 seconds, the picture has 4.8 seconds and its connect limit is still 3.

The case that needs most care is a remainder close to zero. libcurl counts its timeouts in milliseconds and reads zero as no timeout at all. If 0.0004 seconds remained and were passed on, the conversion inside `HttpGet` would probably truncate it to zero, and the strictest situation would turn into an unlimited transfer. A negative remainder is no better. `Fetch` therefore refuses to send a request when less than one millisecond is left, and returns a response whose `ok` is still false and whose `error` says that the time limit ran out.

That refusal fits the existing error handling without a new path. A default `HttpResponse` already has `ok` set to false, so the check after the picture request turns it into a failed load whose reason starts with the picture's address. Someone reading the log sees which request was not made and why. A picture that is requested and then exceeds its shortened limit still reports whatever error `HttpGet` gives.

A limit of zero or less deserves attention because the current code passes it to both requests untouched. What `HttpGet` does with such a value has to be checked there, and I have no reason to change it from here. If the budget subtracted elapsed time from zero, the refusal would trigger at once and even the description would not be requested. `Left` therefore returns a non-positive limit as it stands, and `Limited` keeps `Fetch` from applying the one millisecond floor to it.

I use `std::chrono::steady_clock` for the measurement. The system clock can jump when the device synchronises its time, and a jump forward during the description would cancel a healthy load, while a jump backward would give the picture more time than the limit allows. Holding the elapsed time as a `duration<double>` in seconds matches the type of `timeoutSeconds`, so no unit conversion is needed.

Since `Fetch` creates its own `HttpRequest`, the picture's address can no longer live in `req.url`. It moves to a local `imageUrl`, which the error messages and the call to `DecodeImage` use in the same places as before. The picture is still resolved against the description's URL, its size is still capped by `maxImageBytes`, and `caFile` and `cancel` reach both requests. The comment about reusing the request would become false, so it has to describe the shared time instead. `<chrono>` is the only new include.

A test should use a loopback server that delays its answers. With a limit of 1 second, a description delayed by 0.7 seconds and a picture delayed by 0.7 seconds, the present code succeeds after about 1.4 seconds, because each transfer fits its own limit. Under the new lines the picture has about 0.3 seconds, so the load must fail after about 1 second. The test should check both the failure and an upper bound on the elapsed time, with enough slack for a busy machine.

A second case should keep the budget from being too strict. With the same limit of 1 second, a description delayed by 0.6 seconds and an immediate picture must still load, which a fixed half for each request would reject. The branch where no time is left is hard to reach reliably through a server, because the description has to finish within the last millisecond. I would rather verify that one by reading `Fetch` than write a test that passes only sometimes.

@@ -2,6 +2,7 @@
 #include "AdCreative.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,37 @@
 namespace {
 
 using Fail = Result<AdCreative>;
+
+// The time the requests of one load may take together. HttpGet limits each request on its own, so
+// a later one has to be given just what the earlier ones left over.
+class TimeBudget {
+public:
+    explicit TimeBudget(double seconds) : m_seconds(seconds), m_start(Clock::now()) {}
+
+    // False for a limit of zero or less: there is nothing to share out then, and each request gets
+    // the value as it stands.
+    bool Limited() const { return m_seconds > 0; }
+
+    // The seconds not used yet, negative once the limit has passed. With a limit of 5 and a
+    // description that took 3.5, the picture has 1.5.
+    double Left() const
+    {
+        if (!Limited()) return m_seconds;
+        const std::chrono::duration<double> used = Clock::now() - m_start;
+        return m_seconds - used.count();
+    }
+
+private:
+    // Steady, so that setting the device's time during a load does not change its limit.
+    using Clock = std::chrono::steady_clock;
+
+    double m_seconds;
+    Clock::time_point m_start;
+};
+
+// libcurl counts timeouts in milliseconds and takes 0 for "no limit", so a remainder below one
+// millisecond must not be handed on.
+constexpr double kLeastRequestSeconds = 0.001;
 
 // A link relative to the server's base, made absolute.
 std::string Resolve(const std::string& base, const std::string& ref)
@@ -54,6 +86,28 @@
     std::string out = e ? e : "";
     if (e) curl->free(e);
     return out;
+}
+
+// One request of a load, within the time the load has left. When none is left, nothing is sent and
+// the response carries the reason.
+net::HttpResponse Fetch(const CreativeRequest& r, const std::string& url, size_t maxBytes, const TimeBudget& budget,
+                        const std::atomic<bool>* cancel)
+{
+    // Read once, so that the value tested is the value used.
+    const double left = budget.Left();
+    if (budget.Limited() && left < kLeastRequestSeconds) {
+        net::HttpResponse late;
+        late.error = "the time limit of the load ran out before this request";
+        return late;
+    }
+    net::HttpRequest req;
+    req.url = url;
+    req.timeoutSeconds = left;
+    // Connecting gets at most 3 seconds and never more than the time left: 5 gives 3, 1 gives 1.
+    req.connectTimeoutSeconds = std::min(3.0, left);
+    req.maxBytes = maxBytes;
+    req.caFile = r.caFile;
+    return net::HttpGet(req, cancel);
 }
 
 // A missing, non-numeric or non-finite value gives the fallback, but a finite one out of range is
@@ -125,15 +179,10 @@
     std::string url = Resolve(base, r.network + "/" + r.kind + ".json?unit=" + Escape(r.unitId));
     if (url.empty()) return Fail::Fail("the ad server address " + r.server + " is not a URL");
 
-    net::HttpRequest req;
-    req.url = url;
-    req.timeoutSeconds = r.timeoutSeconds;
-    // Connecting gets at most 3 seconds and never more than the whole timeout: 5 gives 3, 1 gives
-    // 1.
-    req.connectTimeoutSeconds = std::min(3.0, r.timeoutSeconds);
-    req.maxBytes = r.maxDescriptionBytes;
-    req.caFile = r.caFile;
-    net::HttpResponse res = net::HttpGet(req, cancel);
+    // Shared by the description and the picture. It starts after the address is built, because the
+    // first use of libcurl also opens the library, and that is not the server's time.
+    const TimeBudget budget(r.timeoutSeconds);
+    net::HttpResponse res = Fetch(r, url, r.maxDescriptionBytes, budget, cancel);
     if (!res.ok) return Fail::Fail(url + ": " + res.error);
     // 204 is a successful answer without a body, so it has to be caught before the JSON parser
     // sees it.
@@ -154,14 +203,13 @@
     c.durationSeconds = Bounded(j, "durationSeconds", 5, 1, 60);
 
     // Resolved against the description's own URL, not the server's base, so a plain "pic.png" is
-    // looked for in the folder of the .json file. The request is reused with a new address and
-    // size limit.
-    req.url = Resolve(url, image->get<std::string>());
-    if (req.url.empty()) return Fail::Fail(url + ": the image address is not a URL");
-    req.maxBytes = r.maxImageBytes;
-    net::HttpResponse pic = net::HttpGet(req, cancel);
-    if (!pic.ok) return Fail::Fail(req.url + ": " + pic.error);
-    auto decoded = DecodeImage(pic.body, r.maxImageSide, req.url);
+    // looked for in the folder of the .json file.
+    std::string imageUrl = Resolve(url, image->get<std::string>());
+    if (imageUrl.empty()) return Fail::Fail(url + ": the image address is not a URL");
+    // The picture has its own size limit, but only the time that the description left over.
+    net::HttpResponse pic = Fetch(r, imageUrl, r.maxImageBytes, budget, cancel);
+    if (!pic.ok) return Fail::Fail(imageUrl + ": " + pic.error);
+    auto decoded = DecodeImage(pic.body, r.maxImageSide, imageUrl);
     // A picture that fails to decode fails the whole load, so a successful result carries an
     // image.
     if (!decoded) return Fail::Fail(decoded.error());
